When annotations are painted into the saved picture, a measurement's label always goes right of and below its last point, or an angle's vertex. If that point is near the right or bottom edge, the label is cut off and the measured value is lost. Keep the label readable inside the saved picture whenever its point lies in it. The label's place on the canvas should stay as it is.

hintRect puts the label box at a fixed offset of 6 px right of and below its anchor, which is the vertex for an angle and the last point for the other kinds. paintObject then draws that box without asking where the painter's surface ends. PaintObjects paints onto a copy of the picture, so whatever crosses the right or bottom edge is gone. The number is the point of a measurement, and in the saved result the operator cannot scroll to find it.

Take a 1000x800 picture, a label box of 66x18 and a last point at (980, 400). The box now spans x from 986 to 1052, so only 14 px of it land in the picture. With the new placement the box goes to the left of the point and spans 908 to 974, which keeps the 6 px gap on that side. Its top stays at 406, because 424 is well above the bottom edge. For a last point at (990, 790) both axes move, and the box starts at (918, 766).

Simply pushing the box back until it fits would be shorter, but near a corner it would cover the very point being measured. I therefore move it to the opposite side of the anchor, separately for each axis, and only then limit it at the left or top edge. The box outline is one pixel wide, so I keep half a pixel free at the borders. The gap becomes a shared constant, because the opposite side can only be computed from the same offset that hintRect uses.

hintRect itself keeps its result. It knows nothing about a picture, and the item's bounding rectangle probably relies on it, so a canvas label drawn elsewhere could leave the area that gets repainted. The withText argument already separates saving from canvas painting, so paintObject adjusts the box only when it is true. The available area is the painter's window mapped back through its transform. That matters for an object that has been dragged, since its move is probably held in the item's position and not in its points. Nothing in the header has to change, and callers of PaintObjects keep their call.

Two edge cases need a decision. If the anchor lies outside the picture, the label stays where it is, because otherwise a measurement dragged off the picture would suddenly leave a stray label in it. If the label fits on neither side, it starts at the left or top border, so a label larger than the picture still shows its beginning. A test should burn a length that ends near the bottom right corner and look for the label's background up and left of that point. It should also check that a label with enough room keeps its place, and that an anchor beyond the edge brings no label into the picture.

@@ -156,6 +156,35 @@
     }
 }
 
+namespace {
+
+// The distance between a label and the point it belongs to, across and down.
+constexpr qreal hintGap = 6;
+
+// Places a label along one axis. A label that would pass `high` goes to the other side of its
+// point, at the same distance; one that does not fit there either starts at `low`.
+qreal hintStart(qreal start, qreal size, qreal low, qreal high)
+{
+    if (start + size > high)
+        start -= size + 2 * hintGap;
+    return qMax(start, low);
+}
+
+// The label box moved so that it can be read inside the picture. If its point lies outside the
+// picture, the label stays out there with it.
+QRectF hintInside(const QRectF &hint, const QRectF &picture)
+{
+    if (!picture.contains(hint.topLeft() - QPointF(hintGap, hintGap)))
+        return hint;
+    // Half a pixel is left free on every side for the box's outline.
+    const QRectF area = picture.adjusted(0.5, 0.5, -0.5, -0.5);
+    return QRectF(QPointF(hintStart(hint.left(), hint.width(), area.left(), area.right()),
+                          hintStart(hint.top(), hint.height(), area.top(), area.bottom())),
+                  hint.size());
+}
+
+} // namespace
+
 QRectF EditObject::hintRect() const
 {
     if (!isMeasurement() || m_points.isEmpty())
@@ -166,7 +195,7 @@
     // lines gives a 66x18 box.
     const QSizeF size(fm.horizontalAdvance(hint()) + 6, fm.height() + 4);
     const QPointF at = m_kind == Angle && m_points.size() > 1 ? m_points[1] : m_points.last();
-    return QRectF(at + QPointF(6, 6), size);
+    return QRectF(at + QPointF(hintGap, hintGap), size);
 }
 
 QRectF EditObject::boundingRect() const
@@ -235,7 +264,11 @@
     }
     p->restore();
     if (isMeasurement() && m_points.size() > 1) {
-        const QRectF r = hintRect();
+        QRectF r = hintRect();
+        // A saved picture ends at the painter's window, so the label must not cross it. The canvas
+        // passes withText as false and keeps the label where boundingRect accounts for it.
+        if (withText)
+            r = hintInside(r, p->transform().inverted().mapRect(QRectF(p->window())));
         p->save();
         p->setPen(Qt::black);
         p->setBrush(QToolTip::palette().color(QPalette::ToolTipBase));
